The ground of the windmill walls level spells out its two ramp walls as long lists of raw coordinates. Moving or resizing one wall means recalculating several dependent numbers by hand, and the signpost in front of it is placed by another separate number. The shaft column likewise has its corners written once for the collision block and again for its visible rectangle, so the two can drift apart. Describe each ramp wall by its few defining measurements, let its signpost follow it, and give the column a single set of corners. The generated world must stay exactly as it is today.

The terrain call builds the whole floor as one chain of Trace calls with literal coordinates. Two stretches of that chain have the same shape: a point on the meadow, a quarter arc from 90 to 0 degrees, a straight wall, a rounded corner from 180 to 270 degrees, a ledge, and a drop back to y 0. The two stretches differ in position, ramp radius, arc step count, ledge height and ledge end, but nothing in the chain says which numbers depend on which.

The dependencies are easy to see once the numbers are lined up. In the first wall the ramp starts at x 1000 with radius 160, so the wall face has to be at 1160. The ledge is at -460 and the corner radius is 40, so the wall has to stop at -420 and the corner's centre has to be at (1200, -420). If someone raises that ledge to -480 and changes just the ledge point, the corner arc still ends at -460 and the ledge becomes a slope. The signposts have the same weakness, because 850 and 2450 are each 150 before a ramp foot without any link to it. The column's corners (3860, -800) and (4000, -170) are typed once for block and once for rect, so the collision shape and the picture agree just because both copies are currently the same.

I want a small file-local function, add_wall, that continues a Trace with one such wall from its foot, radius, arc steps, ledge height and ledge end. The face and the corner centre are then computed instead of typed. The corner radius of 40 and its 6 steps are the same for both walls, so they stay inside the function instead of becoming two more arguments. The two feet become named constants, since the terrain and the signposts both need them.

A more general option is a new member on Trace, next to left_bank and right_bank, which already wrap a compound shape in the same way. That would widen a shared interface for a shape that I know to be needed just in this level, so a local function is the better fit for now. A struct per wall with a loop over both is also possible, but with two walls it adds more declarations than it saves. Two direct calls also keep the order of the course readable from left to right.

The output must not move at all. The Builder interface says that each level sets its par times from the time of its level-run script, so even a small shift in a wall could invalidate both the recorded inputs and the par times. All the inputs here are whole numbers that a double holds exactly, and the sums and differences are exact too, so the computed coordinates equal the literals rather than merely coming close to them.

For the first wall, add_wall receives 1000, 160, 12, -460 and 1800. It produces the arc centre (1000, -160), the wall end (1160, -420), the corner centre (1200, -420), then (1800, -460) and (1800, 0), which are the present values. For the second wall, 2600, 200, 14, -500 and 3300 give the centre (2600, -200), the wall end (2800, -460), the corner centre (2840, -460), then (3300, -500) and (3300, 0). The signposts come out at 1000 - 150 = 850 and 2600 - 150 = 2450.

Order matters as well as values. Trace's arc skips its first point when that point repeats the last one, so each wall has to make the same to and arc calls in the same sequence as now. The decor calls also keep their order, with both signposts before the column rectangle, so the list of shapes is unchanged. The existing comment describing the two walls with their radii and ledge heights remains true above the new calls.

The useful check is to store the world before and after and compare the bytes, which should be identical. That covers the outline, the block and the decor in one comparison. It still has to be checked whether an existing test already compares the generated worlds with the shipped files; if one does, it should pass without regenerating anything.

@@ -4,6 +4,20 @@
 #include "../sources.hpp"
 
 namespace worldgen::levels {
+
+// Where the two ramps leave the meadow; a signpost stands a little before each.
+constexpr double first_foot = 1000;
+constexpr double second_foot = 2600;
+
+// Continues the ground from the meadow (y = 0) with a ramp that starts at x = foot and curves into
+// a wall, the wall's rounded top corner, a ledge at y = ledge and the drop at x = ledge_end.
+static void add_wall(Trace &top, double foot, double radius, int steps, double ledge, double ledge_end) {
+    constexpr double corner = 40;
+    const double face = foot + radius;
+    top.to(foot, 0).arc(foot, -radius, radius, 90, 0, steps);
+    top.to(face, ledge + corner).arc(face + corner, ledge + corner, corner, 180, 270, 6);
+    top.to(ledge_end, ledge).to(ledge_end, 0);
+}
 
 zoomfray::world::World windmill_walls() {
     using namespace looks::colors;
@@ -12,32 +26,16 @@
 
     // A ramp of radius 160 curving into a wall whose top corner is rounded onto a ledge at -460,
     // a drop to the meadow, then a ramp of radius 200 into a wall up to a ledge at -500.
-    b.terrain(0,
-              Trace()
-                  .to(-400, -700)
-                  .to(-300, -700)
-                  .to(-300, 0)
-                  .to(1000, 0)
-                  .arc(1000, -160, 160, 90, 0, 12)
-                  .to(1160, -420)
-                  .arc(1200, -420, 40, 180, 270, 6)
-                  .to(1800, -460)
-                  .to(1800, 0)
-                  .to(2600, 0)
-                  .arc(2600, -200, 200, 90, 0, 14)
-                  .to(2800, -460)
-                  .arc(2840, -460, 40, 180, 270, 6)
-                  .to(3300, -500)
-                  .to(3300, 0)
-                  .to(4150, 0)
-                  .to(4150, -800)
-                  .to(4800, -800)
-                  .to(4800, -1300)
-                  .to(4900, -1300)
-                  .points(),
-              600);
+    Trace top;
+    top.to(-400, -700).to(-300, -700).to(-300, 0);
+    add_wall(top, first_foot, 160, 12, -460, 1800);
+    add_wall(top, second_foot, 200, 14, -500, 3300);
+    top.to(4150, 0).to(4150, -800).to(4800, -800).to(4800, -1300).to(4900, -1300);
+    b.terrain(0, top.points(), 600);
     // The left side of the shaft: a column hanging above the meadow, open at the bottom.
-    b.block(0, {3860, -800}, {4000, -170});
+    const P column_min{3860, -800};
+    const P column_max{4000, -170};
+    b.block(0, column_min, column_max);
 
     b.spawn(0, 0);
     b.checkpoint(0, 1500);
@@ -58,9 +56,10 @@
     for (double x : {300.0, 800.0, 2300.0, 3700.0}) {
         b.decor(0, flower_patch(ground(x), 80, leaf_dark, rgb(0xff80a8), static_cast<std::uint32_t>(x)));
     }
-    b.decor(0.5, signpost(ground(850), true, wood, board, arrow));
-    b.decor(0.5, signpost(ground(2450), true, wood, board, arrow));
-    b.decor(0, rect({3860, -800}, {4000, -170}, vertical(rgb(0x8a6640), rgb(0x5e4430))));
+    for (double foot : {first_foot, second_foot}) {
+        b.decor(0.5, signpost(ground(foot - 150), true, wood, board, arrow));
+    }
+    b.decor(0, rect(column_min, column_max, vertical(rgb(0x8a6640), rgb(0x5e4430))));
     b.decor(0, banner(ground(4700), 140, wood, banner_gold));
     return std::move(b).take();
 }
